After a Save, a Save As or a Save As over another package, the roads verify that the open document is clean and belongs to the written package. After a save to, an autosave or a user template, the save asks nothing of the open document, although these kinds write only a copy. A copy that moved the document to another file, lost its unsaved state, redirected its pictures or touched its own package could go unnoticed there.

A road should fail in these cases, with a message that says what changed in the document. The checks for the other kinds should stay as they are.

The save kinds fall into two groups. Save, Save As and Save As over another package make the document belong to the package they write. Save to, save to over another package, autosave and user template write something beside the document, and the person keeps working on what was open before.

The present checks serve only the first group well. After the command, save looks for dialogs, then for an info.xml in the written package, and then applies one condition on the document. That condition starts by requiring kind to be Save, SaveAs or SaveAsOverOther, so for the other four kinds it is false at once and the road goes on to record the save. What a copy must leave alone is never stated there.

The promises exist on the program's side. The document framework says that a save to and an autosave elsewhere leave the document's file as it was and do not clear its change count, and the project says that save to, autosaves elsewhere and user templates leave the paths of the pages' images alone. A generated road is a good place to hold the program to this, because the copies are made from documents in many different states.

Consider a save to on an edited document that belongs to Road-1-2.vrtp3. Suppose the program cleared the change count by mistake. Under the present condition, SaveTo matches none of the three kinds, so save continues and the copy is judged on its own merits. The copy may be perfect while the person's work is now considered saved and would be dropped on closing. With the new comparison, edited is true before and false after, and save returns "the save to changed the open document: its unsaved changes count as saved".

A second example is a user template made from a document whose first page names only Photos/red.jpg in the home folder. If the page were left pointing at the template's own Data, present lines would record that new path in pagePictures as if it were right, since the list is read only after the save. The new lines hold the list from before the command, so the road fails with a message that starts with "the user template changed the open document: page 1 names" and gives both paths.

The cause is therefore a missing "before". An absolute condition works for Save, because the expected result is known: clean, and at record.package. For a copy the expected result is whatever held earlier, edited or clean, titled or untitled. I need a snapshot taken before the switch and compared after the last settle, so that work queued by the command is included.

The snapshot holds four things: the file the document belongs to, whether it has unsaved changes, the pictures each page names, and the bytes of the files in its own package. The first two are what the document knows about itself, the third is what the project could wrongly rewrite, and the fourth is what lies on the disk. picturesOfPages already gives the third in a form that compares directly.

I compare isDocumentEdited rather than the exact change count. The count would be stricter for a save to, but I have no equally clear promise about it for the template command, and a number in a failure message tells the reader little. Whether the document still has unsaved changes is what decides if closing it loses work, and both directions are covered: changes that vanish and changes that appear from nowhere.

For the package I compare bytes instead of modification times. Times can be too coarse to show two writes close together, and an autosave may link the package's images, which can alter a file's metadata without altering its content. The pictures of a run are small, so reading the package twice per copy should cost little. The walk skips hidden files, which is Qt's default, so any hidden bookkeeping file does not count as content.

An untitled document needs care. Its documentFile is empty, and a directory iterator given an empty path would probably walk the working directory. The snapshot therefore reads package files only when there is a file, and an untitled document compares an empty map with an empty map. Its edited state and its pictures are still compared, and it must still be untitled afterwards.

Another alternative is a standard afterSave check. Such a check receives the record and the reopened package, but it runs when the save is over and has no earlier state to compare with, so SaveRecord would have to grow fields that its other readers do not need. Keeping the snapshot inside the engine leaves that interface alone, and the comparison also runs when a test turns the standard checks off.

Deciding which kinds are copies deserves one place. I put it in a switch without a default, in the manner of saveKindName, so that a compiler with the usual warning can point at it when a new SaveKind appears. The existing condition then uses its negation, which is true for exactly the same three kinds as today, and its message stays as it is. When save hands over to another kind by calling itself, the inner call takes its own snapshot, so the outer one is simply unused.

The order of the checks matters for the messages. A dialog or a missing info.xml explains more than a changed document, so those stay first, and the comparison comes just before the record is filled. Within the comparison, the file comes first, because the package files of two different documents would differ everywhere and bury the real cause. After that come the edited state, the pictures page by page, and the package, where one file that is gone, altered or new is named.

To see that the comparison works, I would temporarily break one promise at a time: clear the change count after a save to, or delete a file of the document's own Data after an autosave. Each should give its own message, and a run without such a break should pass for the seeds in use. I have not run it, and it relies on the program keeping the promises above, so the first run over several seeds still has to confirm that.

@@ -5,7 +5,8 @@
  * frames and masks, settings, and doubles that answer every dialog. Then, for each road, it
  * restores the files to their first bytes, writes and opens a start package, runs the weight-0
  * steps, and takes weighted random steps, running checks after each one. save drives one SaveKind
- * through the window or the document framework and records what the save left. runChecksAfterSave
+ * through the window or the document framework and records what the save left; when the kind writes
+ * only a copy, it also compares the open document with its state before the save. runChecksAfterSave
  * then reopens that package on its own and runs the afterSave checks. The dialog doubles feed
  * m_failures and read m_answerSavePanel, which save and run read and set around each command.
  */
@@ -142,6 +143,55 @@
     return found;
 }
 
+// Whether a save of the kind writes only a copy: the open document then stays with its own file, its
+// unsaved changes and its pictures. The other kinds make the document belong to what they write.
+bool writesCopy(SaveKind kind) {
+    switch (kind) {
+    case SaveKind::Save:
+    case SaveKind::SaveAs:
+    case SaveKind::SaveAsOverOther: return false;
+    case SaveKind::SaveTo:
+    case SaveKind::SaveToOverOther:
+    case SaveKind::Autosave:
+    case SaveKind::Template: return true;
+    }
+    return false;
+}
+
+// The bytes of the files below a folder, by their paths relative to it; hidden files are skipped.
+std::map<QString, QByteArray> bytesBelow(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = kxtest::readFile(path);
+    }
+    return files;
+}
+
+// Names one file that is gone, altered or new; empty when both hold the same files.
+QString fileDifference(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            return name + QStringLiteral(" is gone");
+        if (it->second != bytes)
+            return name + QStringLiteral(" has other bytes");
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            return entry.first + QStringLiteral(" is new");
+    return {};
+}
+
+// What a save that writes only a copy must leave as it was.
+struct DocumentState {
+    QString file;  // empty while the document is untitled
+    bool edited = false;
+    std::vector<QStringList> pictures;               // as picturesOfPages gives them
+    std::map<QString, QByteArray> packageFiles;      // of the document's own package
+};
+
 // The one Road implementation, owning the world, the dialog doubles and each road's state. Member
 // order matters: m_answers is built from m_desktop, which is declared before it.
 class Engine final : public Road {
@@ -177,6 +227,9 @@
     QString openDocument(const QString& path);
     QString closeDocument();
     QString runChecksAfterSave(const SaveRecord& record);
+    DocumentState documentState() const;
+    // Says what differs in the open document from an earlier state; empty when nothing does.
+    QString changeSince(const DocumentState& before) const;
     QString newPackagePath(const QString& stem);
     // Runs `command` with the save panel answering `path`.
     void answeringSavePanel(const QString& path, const std::function<void()>& command);
@@ -459,6 +512,38 @@
     return {};
 }
 
+// An untitled document has no package, so its packageFiles stay empty.
+DocumentState Engine::documentState() const {
+    DocumentState state;
+    state.file = documentFile();
+    state.edited = m_document->isDocumentEdited();
+    state.pictures = picturesOfPages(*m_window->project());
+    if (!state.file.isEmpty())
+        state.packageFiles = bytesBelow(state.file);
+    return state;
+}
+
+// The file is compared first: in a document that moved to another file, every later difference
+// would only follow from that.
+QString Engine::changeSince(const DocumentState& before) const {
+    const DocumentState now = documentState();
+    if (now.file != before.file)
+        return QStringLiteral("it belongs to \"%1\" instead of \"%2\"").arg(now.file, before.file);
+    if (now.edited != before.edited)
+        return before.edited ? QStringLiteral("its unsaved changes count as saved")
+                             : QStringLiteral("it has unsaved changes it did not have");
+    if (now.pictures.size() != before.pictures.size())
+        return QStringLiteral("it has %1 pages instead of %2").arg(int(now.pictures.size())).arg(int(before.pictures.size()));
+    for (std::size_t i = 0; i < now.pictures.size(); ++i)
+        if (now.pictures[i] != before.pictures[i])
+            return QStringLiteral("page %1 names \"%2\" instead of \"%3\"")
+                .arg(int(i) + 1)
+                .arg(now.pictures[i].join(QStringLiteral(", ")), before.pictures[i].join(QStringLiteral(", ")));
+    if (QString difference = fileDifference(before.packageFiles, now.packageFiles); !difference.isEmpty())
+        return QStringLiteral("in its own package ") + difference;
+    return {};
+}
+
 QString Engine::save(SaveKind kind) {
     settle();
     SaveRecord record;
@@ -468,6 +553,8 @@
     // Taken before the switch; after the save it supplies the not-stored list and the pages drawn
     // for the record.
     KXProject* project = m_window->project();
+    // Compared after the save when the kind writes only a copy.
+    const DocumentState before = writesCopy(kind) ? documentState() : DocumentState();
     switch (kind) {
     case SaveKind::Save:
         // An untitled document has no file to save to, so Save becomes Save As.
@@ -547,15 +634,18 @@
     }
     }
     settle();
-    // Checked in order: no dialog, an info.xml in the package, and for Save, Save As and Save As
-    // over another, a clean document now at that package.
+    // Checked in order: no dialog, an info.xml in the package, and then the open document: for Save,
+    // Save As and Save As over another it is clean and now at that package, for the kinds that write
+    // only a copy it is as it was before the save.
     if (!m_failures.isEmpty())
         return QStringLiteral("the %1 showed: %2").arg(saveKindName(kind), m_failures.join(QStringLiteral("; ")));
     if (!QFileInfo(record.package + QStringLiteral("/info.xml")).isFile())
         return QStringLiteral("the %1 wrote no package at %2").arg(saveKindName(kind), record.package);
-    if ((kind == SaveKind::Save || kind == SaveKind::SaveAs || kind == SaveKind::SaveAsOverOther) &&
-        (m_document->isDocumentEdited() || documentFile() != record.package))
+    if (!writesCopy(kind) && (m_document->isDocumentEdited() || documentFile() != record.package))
         return QStringLiteral("the %1 left the document unsaved or elsewhere").arg(saveKindName(kind));
+    if (writesCopy(kind))
+        if (QString change = changeSince(before); !change.isEmpty())
+            return QStringLiteral("the %1 changed the open document: %2").arg(saveKindName(kind), change);
     // What the project held right after the save, for checks that compare it with the reopened
     // package; filesGeneration marks whether files changed since.
     record.notStored = project->photosNotStored();
